A TrackingEmplacement whose half arc is set wider than 90 degrees still stops tracking as soon as the player passes the level of its mount, so the extra width has no effect. Designers need such guns, for example on a free-standing pillar, to follow the player as far round as the configured arc reaches, up to a full circle. Emplacements with a half arc of 90 or less must aim exactly as they do today.

AimFor decides by the sign of the angle before it looks at the arc. An upright mount returns fLastAim for any negative fAngle, and an inverted one does so for any positive fAngle. Only then does it clamp to fCentre plus or minus fHalfArc. With a half arc of 120 on an upright mount the clamp limits are -30 and 210, yet no angle below 0 ever reaches the clamp. The setting is therefore accepted, but the part of the arc beyond 90 degrees on either side is dead.

Removing the sign tests and clamping everything would be simpler, but it would break narrow arcs. With a half arc of 80, an angle of -20 must keep the last aim, whereas a bare clamp would swing the barrel to 10. So I keep the notion of a far side and refine what happens there. If fHalfArc is 90 or less, the function returns fLastAim as before. For a wider arc it checks whether the player's direction lies inside the arc, and it holds the last aim only if it does not. The near side keeps the same std::clamp expression, so its results do not change, not even by rounding.

The far side needs care because AngleDegrees is based on atan2, which jumps from 180 to -180 on the left. Comparing raw angles would treat -170 as 260 degrees away from an upright centre, when it is really 100 degrees away. Taking std::remainder of fAngle - fCentre over 360 gives the signed offset the short way round, and cmath already provides it. Adding the offset back to fCentre can give an aim outside -180 to 180, which does no harm, because FromAngleDegrees only takes its cosine and sine.

Take an upright mount with a half arc of 120 and a last aim of 123. Today both -20 and -170 return 123. With the new lines, -20 has an offset of -110, which is inside the arc, so the aim is -20. For -170 the offset is 100 and the aim is 190, which is the same direction. An angle of -40 has an offset of -130, which is outside the arc, so 123 is still held. With a half arc of 180 no offset can exceed the limit, so the player is followed all the way round. The explicit check for 90 also keeps an angle of exactly -180 on the last aim when the half arc is 90, although its offset is exactly 90.

The existing AimFor test uses a half arc of 80, so its expectations are unaffected. New cases should pin down -20, -170 and -40 at 120, the mirrored angles for an inverted mount, and -90 at 180. A template that already sets more than 90 would start to use its full arc, so the shipped values still have to be checked. The declaration's comment says the aim is unchanged on the far side. That remains true up to 90 degrees, and the comments here explain the wider case.

@@ -4,6 +4,9 @@
  * player's angle into the arc, moves the barrel there and stores the direction that the next shot
  * reads. Once the gun body is gone, the run ends, the barrel is destroyed and the component
  * switches itself off.
+ * The arc is centred on straight up, or on straight down for an inverted mount. A half arc above
+ * 90 degrees reaches past the level of the mount, and one of 180 follows the player all the way
+ * round.
  */
 #include "Game/Guns/TrackingEmplacement.h"
 
@@ -31,12 +34,22 @@
 }
 
 // With a half arc of 80, an upright mount covers 10 to 170 degrees: 5 becomes 10, while -20
-// returns the last aim. An inverted one covers -170 to -10. An angle of exactly 0 passes both
-// tests and is clamped to 10 or -10.
+// returns the last aim. An inverted one covers -170 to -10. An angle of exactly 0 is on the far
+// side of neither and is clamped to 10 or -10.
+// With a half arc of 120, an upright mount covers -30 to 210 degrees: -20 is followed, -170 is
+// followed as 190, and -40 returns the last aim.
 float TrackingEmplacement::AimFor(float fAngle, float fLastAim, bool bInverted, float fHalfArc) {
-    if (!bInverted && fAngle < 0.0f) return fLastAim;
-    if (bInverted && fAngle > 0.0f) return fLastAim;
     const float fCentre = bInverted ? -90.0f : 90.0f;
+    const bool bFarSide = bInverted ? fAngle > 0.0f : fAngle < 0.0f;
+    if (bFarSide) {
+        // A half arc of 90 ends level with the mount, so only a wider one reaches the far side.
+        if (fHalfArc <= 90.0f) return fLastAim;
+        // Measured from the centre the short way round, because the player's angle jumps from 180
+        // to -180. The aim may leave that range, which its sine and cosine do not mind.
+        const float fOffset = std::remainder(fAngle - fCentre, 360.0f);
+        if (std::fabs(fOffset) > fHalfArc) return fLastAim;
+        return fCentre + fOffset;
+    }
     return std::clamp(fAngle, fCentre - fHalfArc, fCentre + fHalfArc);
 }
 
